`remove` treats a file that is already at an output's name in two ways. With `--rename`, the file stays: it counts as done when it holds the result, and the image is refused when it holds anything else. Without `--rename`, with or without `--dat`, the file is silently replaced, so a result that someone has kept or worked on can be lost to a second run. Add a `--no-replace` option that gives those runs the same protection, and describe it in the help. Runs without the option, and the messages of `--rename`, should stay as they are.

Three functions write the outputs here, and they disagree about a file that is already there. `writeChecked`, which serves `--rename`, looks with `exists(step.output)` before it writes. It then reports either "already done, nothing written" or a refusal with `kExitRefused`. `removeByList` and `removeIntroFrom` never look: the first calls `output.replace()` as soon as the list agrees, and the second hands the name straight to `RemoveIntroAuto`. The engine documents that its new file replaces the output name, so whatever was there is gone.

Replacing is a reasonable default, because running a command again to refresh its output is ordinary use, and scripts may rely on it. I therefore leave the default alone and make the protection something the user asks for. The name `--no-replace` follows the wording of the existing refusal, which already says that `--rename` "does not replace" the file.

The meaning should be the one that `writeChecked` already has, and not a plain refusal whenever a file is there. If every existing file were an error, a second run over a folder would fail for each image that the first run had finished. Comparing contents separates the harmless case from the one that matters, and a repeated run with the same settings ends without a failure for those images.

So that the three places cannot drift apart, I move the two reports out of `writeChecked` into a small helper, `reportKept`. It takes the subject, whether the file holds the result, and the option that keeps the file. `writeChecked` passes `--rename`, which produces exactly the sentence it gives today, and the other two pass `--no-replace`. If both options are given, the message still names `--rename`, since that path keeps files in any case.

For a plain removal, `holdsRemoval` answers the question directly: it says whether a file holds exactly what taking the intro off an image with a given fill writes. I ask it in `removeIntroFrom` after the check for `--force` and after `chosenFill()`, so an image without an intro is still refused for that reason first. The fill matters, because a file made with `--cut` is not the result of a run that fills with 0xFF.

An image that cannot be read needs care in that place. `removalRefusal` returns nullptr for a failed probe, so that the engine meets the same trouble and explains it. If I asked `holdsRemoval` straight away, a missing image would probably be reported as an output with other contents, which is misleading. I also do not want to fall through to `RemoveIntroAuto`, because that call would replace the file if the image became readable in between. The new branch therefore reports the probe's own status and `errorNumber`, and returns.

The `--dat` path is different because the result is written beside the output while the remaining hashes are still being made. When a file that must stay is already there, writing that temporary copy is wasted work, so the callback returns at once if `stays` is set. The result itself is still built in memory, and `fileHolds` compares the existing file with `result.bytes`. A refusal by the list is still reported with its own reason through `reportWritten`, because the new branch applies only when the result was made.

Hashing a large image takes time, and a file could arrive at the output's name meanwhile. `PendingOutput` separates writing from replacing, so I can look again just before `replace()` at almost no cost. If something is there by then, it is kept, and the pending file goes with its object. A small window remains between that second look and the replacement, and in `removeIntroFrom` between the look and the end of the engine's call. Closing it would need an exclusive rename in the engine, which is a larger matter than this option.

Take an image with an intro and an `out.gba` that an earlier run wrote with `--cut`, now processed with `-o out.gba` and the default fill. Today `removeIntroFrom` calls `RemoveIntroAuto` with fill 1 and value 255, and the shorter file is replaced without a word about it. With `--no-replace`, `holdsRemoval` returns false, `out.gba` stays, and the line says "A file of that name is there already, with other contents, which --no-replace does not replace." The failure's status is `kExitRefused`, which is 65.

If `out.gba` was instead written by the same command with the same fill, the present lines write identical bytes over it and report a written output. Under `--no-replace` the line is "already done, nothing written", and no failure is reported. If nothing is at `out.gba`, `exists` is false and both versions behave alike.

Since `exists` also counts a dangling link, such a link at the output is kept and refused too, just as `--rename` does now. One status can differ under the option: when a cut would fail because the branch target lies past the end, an existing file is probably reported as having other contents, with 65, before the engine can return its own status. The image gets no output either way, so I accept that.

Tests should cover the plain and the `--dat` path, each with an identical file, a different file and no file at the output. For the different file they should check that its bytes are unchanged and that the status is 65, and for the `--dat` path that no temporary file is left in the folder. A missing image with an existing output should still give status 1. One more case should pin that a run without the option replaces the file as before, and another that the `--rename` refusal keeps its exact text.

@@ -51,6 +51,9 @@
             "with\n0xFF or 0x00, cut off, or cut off and padded with 0xFF or 0x00 up to the next "
             "power of\ntwo. The line says which dump it gives; an IMAGE that gives none is "
             "refused.\n"
+            "\nWith --no-replace, a file that is at an output's name already stays as it is: the "
+            "IMAGE\nis done when the file holds its result, and refused when it holds anything "
+            "else. --rename\nkeeps such files without it.\n"
             "\nExample:\n  quillet-cli remove *.gba");
         CLI::Option* cut =
             remove.add_flag("--cut", cut_, "Cut each image off where its intro begins");
@@ -78,6 +81,9 @@
                       "or in FOLDER")
             ->needs(dat)
             ->excludes(output);
+        remove.add_flag("--no-replace", noReplace_,
+                        "Keep a file that is at an output's name already, and refuse the IMAGE "
+                        "unless the file holds its result");
         remove.add_option("IMAGE", images_, "The images to take the intro off")->type_name("");
     }
 
@@ -309,18 +315,44 @@
         return checked.refusal.message.empty() && written == QUILLET_OK;
     }
 
+    // Reports an output that is not written because a file is at its name already, which option
+    // keeps: done when the file holds the result, refused when it holds anything else.
+    static void reportKept(const std::string& subject, bool holdsResult, const std::string& option,
+                           Report& report) {
+        if (holdsResult) {
+            report.result(subject, "already done, nothing written");
+        } else {
+            report.failure(subject,
+                           "A file of that name is there already, with other contents, which " +
+                               option + " does not replace.",
+                           kExitRefused);
+        }
+    }
+
     // Whether the listed dump that the image gives was written to the output. The result that
     // CRC32 picks is written beside the output while the other hashes are made, and replaces it
-    // once they agree.
+    // once they agree. With --no-replace a file that is at the output's name stays, and nothing
+    // is written beside one that was there from the start.
     bool removeByList(const Step& step, Report& report) const {
         PendingOutput output;
         QuilletStatus written = QUILLET_OUTPUT_NOT_WRITTEN;
         int error = 0;
+        const bool stays = noReplace_ && exists(step.output);
         const ListedResult result = resultByList(step.image, [&](const ListedResult& built) {
+            if (stays) {
+                return;
+            }
             written = output.write(step.output.c_str(), built.bytes);
             error = errno;
         });
-        if (result.checked.refusal.message.empty() && written == QUILLET_OK) {
+        const bool made = result.checked.refusal.message.empty();
+        // Hashing takes a while: a file that came to the output's name meanwhile stays too.
+        if (made && (stays || (noReplace_ && exists(step.output)))) {
+            reportKept(step.image + " -> " + step.output, fileHolds(step.output, result.bytes),
+                       "--no-replace", report);
+            return false;
+        }
+        if (made && written == QUILLET_OK) {
             written = output.replace();
             error = errno;
         }
@@ -333,13 +365,8 @@
         const ListedResult result = resultAsChecked(step.image, checked);
         const bool made = result.checked.refusal.message.empty();
         if (made && exists(step.output)) {
-            const std::string subject = step.image + " -> " + step.output;
-            fileHolds(step.output, result.bytes)
-                ? report.result(subject, "already done, nothing written")
-                : report.failure(subject,
-                                 "A file of that name is there already, with other contents, "
-                                 "which --rename does not replace.",
-                                 kExitRefused);
+            reportKept(step.image + " -> " + step.output, fileHolds(step.output, result.bytes),
+                       "--rename", report);
             return false;
         }
         const QuilletStatus written =
@@ -393,6 +420,16 @@
             return false;
         }
         const FillChoice fill = chosenFill();
+        if (noReplace_ && exists(output)) {
+            // An image that cannot be read has no result to compare: its own trouble is told.
+            if (probe.status != QUILLET_OK) {
+                report.failure(subject, statusMessage(probe.status, probe.errorNumber),
+                               probe.status);
+            } else {
+                reportKept(subject, holdsRemoval(output, image, fill), "--no-replace", report);
+            }
+            return false;
+        }
         const std::int32_t status =
             RemoveIntroAuto(image.c_str(), output.c_str(), fill ? 1 : 0,
                             fill ? std::to_integer<std::int32_t>(*fill) : 0);
@@ -412,6 +449,7 @@
     Destination destination_;
     DatOption list_;
     bool rename_ = false;
+    bool noReplace_ = false;
     std::vector<std::string> images_;
 };
 
